The report block tests leave two risks open in how areas are counted. No case steps the read size through a small sorted file and compares the whole block, so a miscount where a read cuts a name, a line end or a run of equal names could pass. No case sits at the edge of the four-position count field either, where 9999 still fits and 10000 does not. Please cover both for toss and scan blocks. Where a test's names fit the line, let it state its areas and counts without retyping the total line's spacing, keeping existing comparisons equally strict.

The fixture has one way to produce a block: `writeBlockFrom` lays down the list and sorted files, runs `ReportWriter(files, clock).writeBlock(kind)` and checks that no file stays open. The table is always the fixture's `files`, so a test that uses this helper has no say in how the sorted file is read. That is fine for checking the layout, but it leaves the read size out of reach of any test that wants to compare a complete block.

The read size matters because of how the counting works. The program reads a file a batch of lines at a time, and the line cursor has `skipCopiesOf`, which exists for the report writer and skips a run of equal lines by comparing bytes. It only knows the batch it stands in. A run that continues in the next batch probably depends on the writer comparing the first new line with the area it is counting. An error there would give wrong numbers without any failure, so only the text of the report can reveal it.

With the default `readSize` of 128 * 1024 bytes, a small sorted file arrives in one piece and none of those joins occurs. A very long file would produce some, but at places nobody chose. I prefer a short file and a read size that moves through it, because then every cut from the fourth byte onward is made by at least one size, and a failure names the size that caused it.

To allow that, `writeBlockFrom` needs to accept a table. I give it an overload with a `FileTable&` parameter, and the two-argument form passes `files` on to it. Existing calls keep their meaning. The file setup, the check that both files are deleted and the `openCount` check stay in one body, with the last one now looking at the table that did the work. Repeating that setup inside the new test would be shorter, but it would drop those checks or duplicate them.

I also considered making the whole fixture parameterised over read sizes. That would run every test many times, including those where the read size is irrelevant, and it would change every test's name. One test dedicated to the read size says more clearly what it protects.

For the sorted file I choose nine lines: two empty names, three of `ECHO`, one of `ECHO` with a trailing blank, two of `ECHO1` and one `GENERAL`. With their line ends they take 4, 18, 7, 14 and 9 bytes, 52 in all. The names share a beginning, so a comparison that looks at too few bytes would merge areas, and the empty names make sure that a line without text is not mistaken for the end.

Different sizes cut this file in different ways. Reads of 9 bytes end the first read between the CR and the LF of the first `ECHO`. Reads of 10 bytes end it right after that line, so the run of three is split between equal lines. Reads of 5 bytes end it after the letter E. In all these cases the toss block has to show 2, 3, 1, 2 and 1 with a total of 9, and the scan block 1, 2, 0, 1 and 0 with a total of 4.

The loop starts at 4 bytes and goes up to 52, where one read takes the whole file. I start at 4 because that is a read size the tests already use with this writer, and the cuts that smaller reads would make deeper in the file are also made by the larger sizes. Each block goes after the earlier ones in the same report, so the expected text grows with it. I use `ASSERT_EQ` for the comparison, since after one wrong block every later comparison would fail too and hide the first read size that broke.

The second gap is the count field. Its width is four positions, and a number that does not fit is printed whole after a percent sign. The interesting values are the neighbours of that limit: 9999 must still be printed plainly and 10000 must not. A count far beyond the limit would not notice a comparison that is off by one.

One toss block can show both sides. With 9,999 lines of `BUSY` and one of `QUIET`, the areas show `9999` and `   1`, and the total shows `%10000`. This also proves that the total is checked against the field by itself, because neither area exceeds it. For the scan block I add one more `BUSY` line. The area then has 10,000 lines but a count of 9999, so both its field and the total must read `9999`. A writer that tested the number of lines instead of the count shown would fail here.

These tests need many expected blocks, and the present way of writing them is awkward. Apart from the worked example, each comparison of a block joins the header, title, area lines and underline, and then retypes the total line with its run of blanks. `areaLine` already pads text to 35 positions and appends a four-position field, and the total line has exactly that shape: the toss label has 22 characters, so 13 blanks follow it, then the field. I therefore add `blockOf`, which takes the header, the kind, the areas with their fields and the total field.

The conversion keeps the bytes the same. In the one-line test the toss total is now typed as the label, sixteen blanks and a 1, while `areaLine` gives 13 blanks followed by `   1`, which is the same text. The empty name in the scan test is now written as 44 blanks and a field; `areaLine` with an empty name gives 9 and 35 blanks before the field, again 44. Header, underline and closing empty line do not change either.

A helper for expected text can be wrong in the same way as the program, so I limit that risk in two ways. The labels are typed in `blockOf` and the titles come from the test's own constants, not from `detailsOf`, so a changed text in the program still fails. And the worked example keeps its typed text of 340 bytes as the reference, with an additional check that `blockOf` produces exactly that text for its three areas.

Names longer than 35 characters stay outside `blockOf`. `areaLine` computes `35 - name.size()` on unsigned values, and a long name pushes its count to a second line anyway, which is a layout better typed out where it is tested. What remains to check is that the program passes both new tests as it is. I expect it to, since the expected numbers follow from the counting rules and the field width the tests already state.

@@ -43,12 +43,35 @@
   return kNameIndent + name + std::string(35 - name.size(), ' ') + field + "\r\n";
 }
 
+// An area as its block shows it: the name and the count field, blanks included.
+struct ShownArea {
+  std::string name;
+  std::string field;
+};
+
+// A whole block whose names all fit the line. The titles and labels are the tests' own, not those
+// of detailsOf, so a text changed in the program fails the comparison.
+std::string blockOf(const std::string& header, ListKind kind, const std::vector<ShownArea>& areas,
+                    const std::string& totalField) {
+  bool toss = kind == ListKind::Toss;
+  std::string block = header + (toss ? kTossTitle : kScanTitle);
+  for (const ShownArea& area : areas) block += areaLine(area.name, area.field);
+  // The label is padded as a name is, which puts the total under the counts.
+  block += kUnderline;
+  block += areaLine(toss ? "Total Messages Tossed:" : "Total Messages Scanned:", totalField);
+  return block + "\r\n";
+}
+
 // File names here are relative, so folder is declared first, ahead of everything that opens files,
 // and os comes before files, which is built on it.
 class ReportWriterTest : public ::testing::Test {
  protected:
   // Lays down the kind's list and sorted files and appends its block.
   void writeBlockFrom(ListKind kind, const std::vector<std::string>& sortedLines) {
+    writeBlockFrom(kind, sortedLines, files);
+  }
+  // The same through a table of the caller's, which decides how much each read asks for.
+  void writeBlockFrom(ListKind kind, const std::vector<std::string>& sortedLines, FileTable& table) {
     // Nothing here sorts the lines: callers pass them in sorted order, with equal names side by
     // side.
     std::string sorted;
@@ -58,8 +81,8 @@
     writeFile(std::string(detailsOf(kind).listFile), "the list file\r\n");
     writeFile(std::string(detailsOf(kind).sortedFile), sorted);
     // Each block gets a new writer, so earlier blocks survive only through the report file itself.
-    ReportWriter(files, clock).writeBlock(kind);
-    EXPECT_EQ(files.openCount(), 0u);
+    ReportWriter(table, clock).writeBlock(kind);
+    EXPECT_EQ(table.openCount(), 0u);
     EXPECT_FALSE(fileExists(std::string(detailsOf(kind).listFile)));
     EXPECT_FALSE(fileExists(std::string(detailsOf(kind).sortedFile)));
   }
@@ -87,6 +110,10 @@
   // Checks the typed text before it is used: 55 bytes of header, 33 of title, five lines of 50 and
   // a last line end of 2 make 340.
   EXPECT_EQ(expected.size(), 340u);
+  // Other tests build their blocks with blockOf, so it has to give the typed text as well.
+  EXPECT_EQ(blockOf(kHeader, ListKind::Toss,
+                    {{"GENERAL", "   3"}, {"SYSOP", "   1"}, {"TECHTALK", "   2"}}, "   6"),
+            expected);
   EXPECT_EQ(report(), expected);
 }
 
@@ -144,21 +171,16 @@
   // are compared byte for byte, so the other four lines make three areas, and the total is 7 - 4 =
   // 3.
   writeBlockFrom(ListKind::Scan, {"", "", "", "ECHO", "ECHO ", "ECHO ", "Echo"});
-  EXPECT_EQ(report(), kHeader + kScanTitle +
-                          std::string(44, ' ') + "   2\r\n" +
-                          areaLine("ECHO", "   0") +
-                          areaLine("ECHO ", "   1") +
-                          areaLine("Echo", "   0") + kUnderline +
-                          "         Total Messages Scanned:               3\r\n\r\n");
+  EXPECT_EQ(report(),
+            blockOf(kHeader, ListKind::Scan,
+                    {{"", "   2"}, {"ECHO", "   0"}, {"ECHO ", "   1"}, {"Echo", "   0"}}, "   3"));
 }
 
 TEST_F(ReportWriterTest, OneLineGivesOneAndZero) {
   writeBlockFrom(ListKind::Toss, {"ONLY"});
   writeBlockFrom(ListKind::Scan, {"ONLY"});
-  EXPECT_EQ(report(), kHeader + kTossTitle + areaLine("ONLY", "   1") +
-                          kUnderline + "         Total Messages Tossed:                1\r\n\r\n" +
-                          kHeader + kScanTitle + areaLine("ONLY", "   0") + kUnderline +
-                          "         Total Messages Scanned:               0\r\n\r\n");
+  EXPECT_EQ(report(), blockOf(kHeader, ListKind::Toss, {{"ONLY", "   1"}}, "   1") +
+                          blockOf(kHeader, ListKind::Scan, {{"ONLY", "   0"}}, "   0"));
 }
 
 TEST_F(ReportWriterTest, LaterBlocksGoAfterEarlierOnesWithTheirOwnTime) {
@@ -173,9 +195,50 @@
   ASSERT_EQ(second.substr(0, first.size()), first);
   EXPECT_EQ(first.substr(0, 24), "an earlier run's block\r\n");
   EXPECT_EQ(second.substr(first.size()),
-            " ----- QVSUM v1.0 report for 03-08-1995 at 06:30:01\r\n\r\n" + kTossTitle +
-                areaLine("SYSOP", "   1") + kUnderline +
-                "         Total Messages Tossed:                1\r\n\r\n");
+            blockOf(" ----- QVSUM v1.0 report for 03-08-1995 at 06:30:01\r\n\r\n", ListKind::Toss,
+                    {{"SYSOP", "   1"}}, "   1"));
+}
+
+TEST_F(ReportWriterTest, NumbersUpTo9999FitTheFieldAnd10000DoesNot) {
+  // Each area's count fits its field, but the total of the two is the first number that does not.
+  std::vector<std::string> lines(9'999, "BUSY");
+  lines.push_back("QUIET");
+  writeBlockFrom(ListKind::Toss, lines);
+  std::string tossed =
+      blockOf(kHeader, ListKind::Toss, {{"BUSY", "9999"}, {"QUIET", "   1"}}, "%10000");
+  EXPECT_EQ(report(), tossed);
+
+  // With one more line BUSY has 10,000, but a scan block shows one less, which still fits: the
+  // number printed decides, not the number of lines.
+  lines.insert(lines.begin(), "BUSY");
+  writeBlockFrom(ListKind::Scan, lines);
+  EXPECT_EQ(report(), tossed + blockOf(kHeader, ListKind::Scan,
+                                       {{"BUSY", "9999"}, {"QUIET", "   0"}}, "9999"));
+}
+
+// A run of equal names is counted right wherever the reads cut it: inside a
+// name, between CR and LF, between two equal lines or where the area changes.
+TEST_F(ReportWriterTest, BlocksAreTheSameWhateverTheReadSize) {
+  // The names begin alike, so that comparing too few bytes would merge areas.
+  const std::vector<std::string> lines = {"",      "",      "ECHO",  "ECHO",   "ECHO",
+                                          "ECHO ", "ECHO1", "ECHO1", "GENERAL"};
+  const std::string bothBlocks =
+      blockOf(kHeader, ListKind::Toss,
+              {{"", "   2"}, {"ECHO", "   3"}, {"ECHO ", "   1"}, {"ECHO1", "   2"}, {"GENERAL", "   1"}},
+              "   9") +
+      blockOf(kHeader, ListKind::Scan,
+              {{"", "   1"}, {"ECHO", "   2"}, {"ECHO ", "   0"}, {"ECHO1", "   1"}, {"GENERAL", "   0"}},
+              "   4");
+  std::string expected;
+  // The lines and their ends take 52 bytes, so the last size reads the file in one piece.
+  for (std::size_t readSize = 4; readSize <= 52; ++readSize) {
+    FileTable table(os, TextFileOptions{readSize, 64, readSize});
+    writeBlockFrom(ListKind::Toss, lines, table);
+    writeBlockFrom(ListKind::Scan, lines, table);
+    expected += bothBlocks;
+    // The report keeps a wrong block, so going on would only repeat the first failure.
+    ASSERT_EQ(report(), expected) << "with reads of " << readSize << " bytes";
+  }
 }
 
 TEST_F(ReportWriterTest, MissingSortedFileLeavesTheReportUntouched) {
